The escape tests leave gaps in who may answer a dialog. The order of the dialogs is checked only for import over quit, the versus pause only when player 2 owns it, and the quit dialog's NO is never answered with CROSS. Cover the order for each pairing of the import, quit, end, Dance View and pause dialogs, whichever opened first. Cover both owners of the versus pause and the NO answer. Also check that the import, quit and pause dialogs take the presses, with SELECT surviving the pause. A mistake there sends a button to the wrong screen or player.

The tests on dialogs answer one question in several forms: when a button goes down, who gets it. The rules are written down in the headers. mivo_prompt fixes an order in which the first match wins, and the escape step promises that a ticked dialog consumes the pad, with SELECT kept for the pause menu. The present cases touch these rules at single points, so a wrong order or a wrong pad can pass them.

The order is the clearest example. The only case with two dialogs up opens the import and quit dialogs, sends ESCAPE, and finds the import dialog closed and the quit dialog still up. That proves one pairing. If mivo_prompt_up asked about the Dance View's dialog before the end dialog, or about the pause before either, this case would still pass.

I take five dialogs in their enum order: import, quit, end, Dance View and pause. Two nested loops choose which one opens first and which second. Where the two indices are equal, only one dialog opens, so each dialog is also seen alone. That makes 25 combinations: 5 single dialogs and 20 ordered pairs. The expected owner is the entry at the smaller index, whatever the order of opening was.

For a concrete pair, take the Dance View's dialog opened first, at index 3, and the end dialog second, at index 2. Today nothing asks this question. With the loops the expected answer is MIVO_PROMPT_END, because 2 is the smaller index. The reverse order of opening must give the same answer, which catches an implementation that lets the newest dialog win. Before anything opens, the same record must answer MIVO_PROMPT_NONE.

I ask mivo_prompt_up directly here instead of pressing ESCAPE and watching which dialog closes. ESCAPE may mean something different to each dialog, and the end dialog has a held block and a stored answer of its own, so a failure would be harder to read. The existing import and quit case already goes through the escape step. I add one check at its end: once the import dialog is answered, the owner is MIVO_PROMPT_QUIT, so the pad passes to the dialog behind.

The three dialogs for free play, versus and loss stay out of the table. The free-play prompt stands for the tutorial's prompt in a tutorial round, so it probably needs more round state than a bare open call gives it. The five I use are all handled by this test file already, and mivo_pause_open fits them, since mivo_dialog_drawn hands any of them back as a mivo_pause.

The versus pause has the same weakness in another form. The present case sets pause_owner to 1, shows that CROSS on pad_mask does nothing, and then shows that CROSS on pad2_mask stores MIVO_PAUSE_RETRY. A step that read pad2_mask in every versus round, without looking at the owner at all, would pass it. Only the opposite owner can tell the two apart.

So the case runs once for each owner, with two references naming the owner's pad and the other one. When player 1 owns the pause, CROSS on pad2_mask must leave the dialog active and the choice at MIVO_PAUSE_NONE. CROSS on pad_mask must then store MIVO_PAUSE_RETRY from MIVO_ROUND_DIALOG_PAUSE. The run for player 2 repeats exactly the present checks, so nothing that is pinned today is lost. I prefer this to a copied second test, because the symmetry is the point.

The quit dialog's question opens on NO, and the present test moves up to YES before it presses CROSS. A dialog that ended the program on any CROSS would satisfy it. The new case opens the dialog, waits out the lock and presses CROSS without moving. The step must answer false, the dialog must be closed, and the mixer hold must go from MIVO_MIXER_HOLD_DUCK to MIVO_MIXER_HOLD_NONE. The hold belongs in the case because a duck left behind would keep the whole program quiet.

Consumption of the pad needs its own case too. I open the import, quit or pause dialog, and after the lock I press LEFT together with SELECT. Under the import and quit dialogs pad_mask must be 0 after the step. Under the pause it must be exactly MIVO_PAD_SELECT. LEFT is a safe probe, since it does not answer a dialog, so the case does not depend on what any answer does.

All of these cases except the order table have to get past the dialog's lock, and the present tests write that wait in three different ways. One clears pad_mask before each step, one also stops early if the end dialog closes, and the versus one steps without clearing anything. Two further copies would make that worse, so the rig gets a past_lock helper. It clears both players' presses and steps MIVO_PAUSE_LOCK_FRAMES + 1 times, which is the count that each loop uses now.

Moving the end dialog's test onto the helper removes its early stop, so I replace that with something stricter. After the lock the test asserts that the end dialog is still active and that the hold is still MIVO_MIXER_HOLD_FREEZE. If the dialog ever closed by itself, the old loop would end quietly and the failure would appear later, in the stored answer. The assertion names the real cause at once. The later checks already require the dialog to be open when DOWN and CROSS arrive, so this asks nothing new of the program.

I considered testing that CROSS inside the lock is ignored, but I leave it alone. The quit dialog already closes on an ESCAPE pressed in the very next step, so the lock evidently does not hold back every answer. Its exact reach should be checked in the dialog code before a test fixes it. Every new press other than ESCAPE therefore comes after the lock, as the present tests do it.

No program code has to change, and no new include is needed, because the file already uses every call and constant involved or gets it from the headers it includes. Each combination builds a fresh rig, so no open dialog or audio hold leaks into the next one. SCOPED_TRACE or a streamed pair of indices tells which combination failed. The comment at the head of the file lists what the tests cover, so it should also mention the pad that a dialog takes and the versus pause's owner.

@@ -1,7 +1,7 @@
 // Escape, back and the modal dialogs over a record with no window: escape in each phase, the
-// dialogs' order when two are up at once, the stored answers, the end dialog's held block and
-// audio freeze, the quit dialog's duck, the pause's lost-controller rule and the practice
-// result's choice.
+// dialogs' order when two are up at once, the presses they take, the stored answers, the end
+// dialog's held block and audio freeze, the quit dialog's duck, the versus pause's owner, the
+// pause's lost-controller rule and the practice result's choice.
 #include "shell/dispatch.h"
 #include "shell/escape.h"
 #include "shell/flow.h"
@@ -52,6 +52,14 @@
         in.menu_ctx = mivo_menus_up(app.get());
         return mivo_input_escape(app.get(), &in, false, 1);
     }
+    // Steps with nothing pressed until the open dialog's lock is over.
+    void past_lock() {
+        for (int i = 0; i < MIVO_PAUSE_LOCK_FRAMES + 1; i++) {
+            app->in.pad_mask = 0;
+            app->in.pad2_mask = 0;
+            step();
+        }
+    }
     void battle_in(mivo_battle_phase phase) {
         app->fe_active = false;
         battle->running = true;
@@ -85,14 +93,25 @@
     mivo_open_quit_dialog(r.app.get());
     ASSERT_TRUE(r->dialogs.quit.active);
     // The question opens on NO: up moves to YES, CROSS answers it (after the dialog's lock).
-    for (int i = 0; i < MIVO_PAUSE_LOCK_FRAMES + 1; i++) {
-        r->in.pad_mask = 0;
-        r.step();
-    }
+    r.past_lock();
     r->in.pad_mask = MIVO_PAD_UP;
     r.step();
     r->in.pad_mask = MIVO_PAD_CROSS;
     EXPECT_TRUE(r.step());
+}
+
+// CROSS on NO, where the question opens, closes the dialog: the program goes on, the duck ends.
+TEST(ShellEscape, QuitDialogNoGoesOn) {
+    rig r;
+    r->fe_active = true;
+    mivo_open_quit_dialog(r.app.get());
+    r.past_lock();
+    ASSERT_TRUE(r->dialogs.quit.active);
+    EXPECT_EQ(r.plat->mix.hold, MIVO_MIXER_HOLD_DUCK);
+    r->in.pad_mask = MIVO_PAD_CROSS;
+    EXPECT_FALSE(r.step());
+    EXPECT_FALSE(r->dialogs.quit.active);
+    EXPECT_EQ(r.plat->mix.hold, MIVO_MIXER_HOLD_NONE);
 }
 
 TEST(ShellEscape, EscapeByPhase) {
@@ -137,10 +156,9 @@
     r.battle_in(MIVO_PHASE_DONE);
     r.step({MIVO_KEY_ESCAPE});
     ASSERT_TRUE(r->dialogs.end.active);
-    for (int i = 0; i < MIVO_PAUSE_LOCK_FRAMES + 1 && r->dialogs.end.active; i++) {
-        r->in.pad_mask = 0;
-        r.step();
-    }
+    r.past_lock();
+    ASSERT_TRUE(r->dialogs.end.active) << "the dialog closed with nothing pressed";
+    EXPECT_EQ(r.plat->mix.hold, MIVO_MIXER_HOLD_FREEZE);
     // The second row is "retry": DOWN, then CROSS.
     r->in.pad_mask = MIVO_PAD_DOWN;
     r.step();
@@ -174,6 +192,24 @@
     }
 }
 
+// Of two dialogs the earlier in mivo_prompt's order owns the pad, whichever opened first.
+TEST(ShellEscape, TheEarlierDialogOwnsThePad) {
+    const mivo_prompt order[] = {MIVO_PROMPT_IMPORT, MIVO_PROMPT_QUIT, MIVO_PROMPT_END, MIVO_PROMPT_DVIEW,
+                                 MIVO_PROMPT_PAUSE};
+    for (int first = 0; first < 5; first++) {
+        for (int second = 0; second < 5; second++) {
+            rig r;
+            r.battle_in(MIVO_PHASE_PLAY);
+            mivo_pause *const dialogs[] = {&r->dialogs.import, &r->dialogs.quit, &r->dialogs.end, &r->dialogs.dview,
+                                           &r->dialogs.pause};
+            EXPECT_EQ(mivo_prompt_up(r.app.get()), MIVO_PROMPT_NONE);
+            mivo_pause_open(dialogs[first]);
+            if (second != first) mivo_pause_open(dialogs[second]);
+            EXPECT_EQ(mivo_prompt_up(r.app.get()), order[first < second ? first : second]) << first << " " << second;
+        }
+    }
+}
+
 TEST(ShellEscape, TwoDialogsTheOrderDecides) {
     rig r;
     r->fe_active = true;
@@ -185,24 +221,50 @@
     EXPECT_FALSE(r->dialogs.import.active);
     EXPECT_TRUE(r->dialogs.quit.active);
     EXPECT_FALSE(r->pages.want_import);
+    EXPECT_EQ(mivo_prompt_up(r.app.get()), MIVO_PROMPT_QUIT);
+}
+
+// The dialog that owns the pad takes what was pressed, so that nothing behind it acts on it; the
+// pause lets SELECT through, for the help.
+TEST(ShellEscape, AnOpenDialogTakesThePresses) {
+    for (mivo_prompt prompt : {MIVO_PROMPT_IMPORT, MIVO_PROMPT_QUIT, MIVO_PROMPT_PAUSE}) {
+        SCOPED_TRACE((int)prompt);
+        rig r;
+        const bool in_round = prompt == MIVO_PROMPT_PAUSE;
+        if (in_round) r.battle_in(MIVO_PHASE_PLAY);
+        else r->fe_active = true;
+        mivo_pause_open(in_round ? &r->dialogs.pause
+                                 : prompt == MIVO_PROMPT_QUIT ? &r->dialogs.quit : &r->dialogs.import);
+        r.past_lock();
+        ASSERT_EQ(mivo_prompt_up(r.app.get()), prompt);
+        r->in.pad_mask = MIVO_PAD_LEFT | MIVO_PAD_SELECT;
+        EXPECT_FALSE(r.step());
+        const u32 kept = in_round ? (u32)MIVO_PAD_SELECT : 0u;
+        EXPECT_EQ(r->in.pad_mask, kept);
+    }
 }
 
 TEST(ShellEscape, VersusPauseAnswersItsOwner) {
-    rig r;
-    r.battle_in(MIVO_PHASE_PLAY);
-    r.battle->versus = true;
-    r->mode.versus = MIVO_ROUND_PLAY;
-    mivo_pause_open(&r->dialogs.pause);
-    r->mode.pause_owner = 1;
-    for (int i = 0; i < MIVO_PAUSE_LOCK_FRAMES + 1; i++) r.step();
-    r->in.pad_mask = MIVO_PAD_CROSS;  // player 1's CROSS does nothing
-    r.step();
-    EXPECT_TRUE(r->dialogs.pause.active);
-    EXPECT_EQ(r->dialogs.choice, MIVO_PAUSE_NONE);
-    r->in.pad2_mask = MIVO_PAD_CROSS;
-    r.step();
-    EXPECT_EQ(r->dialogs.choice_from, MIVO_ROUND_DIALOG_PAUSE);
-    EXPECT_EQ(r->dialogs.choice, MIVO_PAUSE_RETRY);
+    for (bool second : {false, true}) {  // player 2 owns the pause
+        SCOPED_TRACE(second);
+        rig r;
+        r.battle_in(MIVO_PHASE_PLAY);
+        r.battle->versus = true;
+        r->mode.versus = MIVO_ROUND_PLAY;
+        mivo_pause_open(&r->dialogs.pause);
+        r->mode.pause_owner = second;
+        r.past_lock();
+        auto &own = second ? r->in.pad2_mask : r->in.pad_mask;
+        auto &other = second ? r->in.pad_mask : r->in.pad2_mask;
+        other = MIVO_PAD_CROSS;  // the other player's CROSS does nothing
+        r.step();
+        EXPECT_TRUE(r->dialogs.pause.active);
+        EXPECT_EQ(r->dialogs.choice, MIVO_PAUSE_NONE);
+        own = MIVO_PAD_CROSS;
+        r.step();
+        EXPECT_EQ(r->dialogs.choice_from, MIVO_ROUND_DIALOG_PAUSE);
+        EXPECT_EQ(r->dialogs.choice, MIVO_PAUSE_RETRY);
+    }
 }
 
 // The keyboard's ESCAPE and BACK keys leave the round's pause back into the round at once, as
